The hostile-input tests limit how much memory a child process may take, but not how long it may run. A reader that never finishes hangs the whole test run, and so does an open worker that blocks on a pipe. When a child fails, the message does not say whether it crashed, gave a wrong result or threw. The entity bomb and deep nesting cases then repeat the failed reading in the test process itself. Put a time limit on these child runs, try the pipe case under it first, report how the child ended, and do not repeat a reading that failed there.

The memory cases measure a reading in a forked child. In childPeakKb, the local lambda peakOf forks, runs the work, leaves with _exit and waits with wait4. Only memory is limited there, by kMemoryBoundKb. wait4 is called without any time limit, so a child that never ends keeps the parent waiting for ever.

That gap matters because an endless reading is one of the outcomes these cases are meant to catch. The entity bomb case even promises in its name that the file is refused quickly, yet no check concerns time. The pipe case is more exposed still: its own comment says that a reader opening the pipe would block for ever, and then it calls OpenFileWorker directly in the test process. If the worker ever stopped refusing pipes, the test would hang instead of failing.

The second weakness is what a failed child reports. peakOf returns -1 for a failed fork, for a signal and for any exit status other than 0, and childPeakKb passes on a single -1. expectBoundedPeak can therefore only say that "the reading failed or crashed". Those causes call for quite different debugging, and the wait status that tells them apart is already in hand when it is thrown away.

The third weakness is what follows a failure. expectBoundedPeak uses EXPECT_GE and EXPECT_LT, so the test carries on, and the entity bomb and deep nesting cases then read the same file in the test process. If the child died of a stack overflow, the test process probably dies of it too and takes the remaining tests along. The child protects the test program only if its verdict is respected.

There is also a quieter fault in the child branch. If the work throws, the exception leaves the _exit expression and unwinds into GoogleTest, which by default catches it. The child would then go on as a second test process with copied state. This is a real possibility, because the scripted interface throws ProgramEnded where the real program would end. The child must therefore catch everything itself.

I replace childPeakKb with runInChild, which returns a ChildRun: the peak resident size and a failure text that is empty when the work gave true. The child calls alarm before it starts the work. The default action of SIGALRM ends the process, even while it is blocked in a system call such as opening a pipe. A limit on processor time would not do, since a blocked process uses hardly any.

The other obvious way is to have the parent poll with WNOHANG and kill the child after a deadline. That needs a loop, a sleep interval and a clock, and it leaves the child running if the parent dies first. With alarm the parent keeps its single blocking wait4 call, which also delivers the rusage that the memory check needs. A pending alarm is not inherited across fork, so each child starts with its own.

For the limit I choose 60 seconds. It is there to catch work that does not end, not to measure speed, so it should be generous enough for a slow or instrumented build. The 50 MB description is probably the slowest reading, and I expect it to stay far below that. The limit is a defaulted parameter of runInChild, so that a check of the helper itself can ask for one second.

Take a reader that wrongly accepts the entity bomb. The work negates the result, so it gives false and the child exits with 3. Today that becomes -1: EXPECT_GE fails with the general text, EXPECT_LT passes because -1 lies below the bound, and the output still prints a peak of -1 KB. Afterwards the failure text is "gave false", the assertion shows it next to the name of the case, and no meaningless peak is printed.

Now take a reader that overflows its stack on the deeply nested file and dies of signal 11. Today this gives the same -1 and the same message, and then read(format, deepPath) runs again in the test process. Afterwards the text is "was ended by signal 11", and the test stops before the second reading. A worker that blocks on the pipe is reported as "was not done within 60 s", where today nothing is reported at all.

To stop the test I make the checks in expectBoundedPeak fatal and wrap two of its calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Those two are the calls followed by a reading of the same file in the test process. The 50 MB case is read in the child only, so it needs no wrapper, and the nested file is still tried after it fails. The price is that a failure for one format ends the loop before the next one, which I accept in exchange for a test program that survives.

The existing checks keep their strength. The peak must still be under kMemoryBoundKb, and I keep the demand that it is not negative, although that now only guards against a nonsensical measurement. The do-nothing child gets its own check, so a broken baseline is no longer blamed on the reader. The signature of expectBoundedPeak does not change, so every call to it still compiles.

In the pipe and folder case, the worker runs in a child first, and only when that child has refused the path does the test process call it again. The second call is still needed, because the messages and the store of the child are lost with it. Two comments also have to follow: the one at the top of the file, which says when a child is used, and the one in the entity bomb case, which mentions exit status 3 and a peak of -1.

The helper now carries enough meaning to deserve a case of its own. It should pin down that success gives an empty failure and a positive peak, and that a false result, an exception, a signal and an expired limit each give their own text. SIGKILL suits the signal check, because no handler or sanitizer can intercept it. A call to pause under a limit of one second stands for blocked work, at the cost of about one second per run.

@@ -2,10 +2,10 @@
  * Feeds the GPX, KML and CSV readers files that are malformed, oversized, cut short or unreadable,
  * and checks that they end in order, with the document and its waypoint count still in step. Most
  * cases write a file into a temporary folder, set up the app, call a reader through read() and
- * then inspect the store and the messages. Where memory matters, the reading runs in a forked
- * child, whose changes to the app are lost with it, so a case that also checks the result reads
- * the file again in the test process. Cases that loop over formats share one app and must reset it
- * between rounds.
+ * then inspect the store and the messages. Where memory matters or a call might never return, it
+ * runs in a forked child with a time limit. The child's changes to the app are lost with it, so a
+ * case that also checks the result makes the call again in the test process. Cases that loop over
+ * formats share one app and must reset it between rounds.
  */
 #include "app/FileCommands.h"
 #include "formats/csv/CsvReader.h"
@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +49,9 @@
 
 // In kilobytes, to match ru_maxrss on Linux: 1024 * 1024 KB is 1 GB.
 constexpr qint64 kMemoryBoundKb = 1024 * 1024;
+
+// Generous, so that slow machines pass: it is there to end work that would not end by itself.
+constexpr unsigned kTimeLimitSeconds = 60;
 
 // The prolog goes between the XML declaration and the root element, the place where XML allows a
 // DOCTYPE.
@@ -80,41 +85,61 @@
                      prolog);
 }
 
-// The peak memory `work` takes, measured in a child process before the test reads anything
-// itself, so neither earlier tests nor memory the test process keeps hide it: the child's peak
-// resident size less that of a child that does nothing. -1 when the child crashed or `work`
-// gave false.
-qint64 childPeakKb(const std::function<bool()>& work)
-{
-    const auto peakOf = [](const std::function<bool()>& inChild) -> qint64 {
-        const pid_t pid = fork();
+// How work in a child process went: the child's peak resident size, and what went wrong, empty
+// when the work gave true.
+struct ChildRun {
+    qint64 peakKb = 0;
+    std::string failure;
+};
+
+// Runs `work` in a child process, which is ended when it takes longer than `seconds`.
+ChildRun runInChild(const std::function<bool()>& work, unsigned seconds = kTimeLimitSeconds)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // SIGALRM ends the child even while it is blocked in a system call.
+        alarm(seconds);
         // _exit skips the exit handlers and does not flush the output buffers copied from the
-        // parent, which could otherwise print the same text twice. Status 3 tells a false result
-        // from success.
-        if (pid == 0)
-            _exit(inChild() ? 0 : 3);
-        int status = 0;
-        rusage usage{};
-        // The test for a failed fork comes first, because wait4 with -1 would wait for any child.
-        // A child killed by a signal fails WIFEXITED and so gives -1 too.
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)
-            || WEXITSTATUS(status) != 0)
-            return -1;
-        return usage.ru_maxrss;
-    };
-    const qint64 baseline = peakOf([] { return true; });
-    const qint64 peak = peakOf(work);
-    return peak < 0 || baseline < 0 ? -1 : peak - baseline;
-}
-
-// Both checks are needed: the -1 of a failed child lies below the bound and would pass the second
-// one alone.
+        // parent, which could otherwise print the same text twice. An exception has to end here
+        // too: GoogleTest would catch it, and the child would go on as a second test process.
+        try {
+            _exit(work() ? 0 : 3);
+        } catch (...) {
+            _exit(4);
+        }
+    }
+    int status = 0;
+    rusage usage{};
+    // The test for a failed fork comes first, because wait4 with -1 would wait for any child.
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        return {0, "could not be started or waited for"};
+    std::string failure;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        failure = "was not done within " + std::to_string(seconds) + " s";
+    else if (WIFSIGNALED(status))
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 3)
+        failure = "gave false";
+    else if (WEXITSTATUS(status) == 4)
+        failure = "threw an exception";
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {usage.ru_maxrss, failure};
+}
+
+// Measures in a child process, so neither earlier tests nor memory the test process keeps hide
+// what `work` takes: the child's peak less that of a child that does nothing. The failures are
+// fatal, so that a caller can stop before it repeats the work in the test process.
 void expectBoundedPeak(const char* what, const std::function<bool()>& work)
 {
-    const qint64 peak = childPeakKb(work);
-    EXPECT_GE(peak, 0) << what << ": the reading failed or crashed";
-    EXPECT_LT(peak, kMemoryBoundKb) << what;
+    const ChildRun baseline = runInChild([] { return true; });
+    ASSERT_EQ(baseline.failure, "") << "a child that does nothing";
+    const ChildRun run = runInChild(work);
+    ASSERT_EQ(run.failure, "") << what;
+    const qint64 peak = run.peakKb - baseline.peakKb;
     std::printf("[ memory   ] %s: %lld KB\n", what, peak);
+    ASSERT_GE(peak, 0) << what;
+    ASSERT_LT(peak, kMemoryBoundKb) << what;
 }
 
 class HostileInputTest : public test::AppTest<HeadlessDocumentView> {
@@ -180,6 +205,20 @@
         return starts;
     }
 };
+
+// Other cases rest on what a child run reports, so the ways it can end are tried here.
+TEST_F(HostileInputTest, ChildRunsSayHowTheirWorkEnded)
+{
+    const ChildRun done = runInChild([] { return true; });
+    EXPECT_EQ(done.failure, "");
+    EXPECT_GT(done.peakKb, 0);
+
+    EXPECT_EQ(runInChild([] { return false; }).failure, "gave false");
+    EXPECT_EQ(runInChild([]() -> bool { throw test::ProgramEnded{0}; }).failure, "threw an exception");
+    EXPECT_EQ(runInChild([] { return std::raise(SIGKILL) == 0; }).failure, "was ended by signal 9");
+    // pause waits for ever, as opening a pipe that nobody writes to does.
+    EXPECT_EQ(runInChild([] { return pause() == 0; }, 1).failure, "was not done within 1 s");
+}
 
 TEST_F(HostileInputTest, EntityBombIsRefusedQuicklyInBoundedMemory)
 {
@@ -201,9 +240,11 @@
         ui.messages.clear();
         openDocumentToMergeInto();
         // The result is negated because refusal is the success here: a reader that accepted the
-        // file would make the child exit with 3 and the peak come back as -1.
-        expectBoundedPeak(qPrintable(QStringLiteral("entity bomb") + format.extension),
-                          [&] { return !read(format, path); });
+        // file would make the work give false. After a failure the test stops, since nothing
+        // bounds the second reading below.
+        ASSERT_NO_FATAL_FAILURE(
+            expectBoundedPeak(qPrintable(QStringLiteral("entity bomb") + format.extension),
+                              [&] { return !read(format, path); }));
 
         // Read once more in this process, since the messages and the store of the child cannot be
         // seen from here.
@@ -296,7 +337,9 @@
         };
         // The 50 MB case is read in the child only, to keep the test quick.
         expectBoundedPeak(qPrintable(hugePath.section('/', -1)), [&] { return readsOneCutDescription(hugePath); });
-        expectBoundedPeak(qPrintable(deepPath.section('/', -1)), [&] { return read(format, deepPath); });
+        // A stack overflow in the child would end this process too, so the test stops before that.
+        ASSERT_NO_FATAL_FAILURE(
+            expectBoundedPeak(qPrintable(deepPath.section('/', -1)), [&] { return read(format, deepPath); }));
 
         // The child's store went with it, so the short case is repeated here for the checks on
         // "After".
@@ -430,7 +473,11 @@
         ui.messages.clear();
         openDocumentToMergeInto();
 
-        // A reader opening the pipe would block here for ever.
+        // A reader opening the pipe would block for ever, so a child with a time limit tries the
+        // worker first, and the test stops if that fails.
+        const ChildRun tried = runInChild([&] { return !OpenFileWorker(app, c.path); });
+        ASSERT_EQ(tried.failure, "");
+
         EXPECT_FALSE(OpenFileWorker(app, c.path));
 
         const Message refusal{"Wayquill Editor", MessageIcon::Warning, MessageButtons::Ok, c.message};
